The ARP table can have free places between its used entries. The loop that steps over them and stops after the last used entry is written out seven times, in three different spellings, and handling a reply sets the same addresses and timers in two separate branches. A change to how the table is laid out or aged has to be repeated in each copy, and a missed one goes unnoticed. Please state each of these rules once. Lookups, aging, re-asks, counters, the choice of place for new entries and the log lines must stay as they are.

The table is a fixed array in which a used entry can sit behind a free place, so `m_count` says how many entries are used but not where they are. Code that wants the used entries has to step over the free places and can stop once it has met `m_count` used ones. That rule belongs to the table's layout, yet each member that needs it spells it out again.

I count seven copies: in `update`, `lookupLocked`, `tickLocked`, `ticksToActionLocked`, `ageIdleLocked`, `addedTickLocked` and `resetCountersLocked`. Five of them count `left` down inside a range-based loop. `addedTickLocked` puts the same test into an indexed loop condition, and `resetCountersLocked` counts `n` up to `m_count` instead. They all mean the same thing, but a reader has to prove that for each one, and a wrong order of the three guard lines would silently skip or drop an entry.

`update` has a second repetition. The branch for a known address sets `mac`, `adapterMac`, `reask` and `life`, raises `answers` and lowers the due tick. The branch for a new address sets the same four fields, sets `answers` to 1 and lowers the due tick by the same expression. If one branch gained a timer and the other did not, an entry would age differently depending on whether it had just been added or refreshed.

The walk should therefore become a small range in the file's anonymous namespace. `usedEntries` takes the array and the count, and its iterator yields only used entries. The members then read as ordinary range-based loops over the used entries. The header does not have to change, because the helpers receive the array and the count as arguments and need no access to private members.

I prefer a range to a function that takes a callback. The lookups return from the middle of the walk, and `tickLocked` hands out modifiable entries in a body that may stop early. With a callback, each body would have to return a flag that says whether to go on, which is one more convention to get wrong. With a range, `break` and `return` keep their normal meaning, and the bodies of the aging loops stay untouched.

A standard filter view followed by a take view looks shorter, but it fits badly here. Incrementing the filter past the last used entry searches on for another one, often to the end of the array, which loses the early stop. Also, changing an element through a filter view so that it no longer satisfies the predicate is undefined behaviour, and the comment in `tickLocked` says that an entry is zeroed there. A hand-written iterator avoids both problems.

The iterator keeps its own remaining count, taken when the loop starts, just as `left` is today. When it advances, it moves past the current place and lowers that count without reading the current entry's `used` flag again, so a body may free the entry it is holding. The removal in `tickLocked` probably lowers `m_count` as well, and that cannot disturb a walk already under way. Free places are skipped after the body has run, which is also when the present loops examine the next place.

The old loops have a second bound: they end with the array even if the count were higher than the number of used entries. The new walk must keep that, so reaching the end of the array sets the remaining count to 0. An empty table starts with a remaining count of 0, and the loop ends before any entry is read.

Two lookups by address build on the walk. `placeOf` returns the place of the used entry with a given IP, or `kArpTableSize` when there is none. It returns an index rather than a pointer because `addedTickLocked` needs the same index into `m_addedTick`, which runs parallel to `m_entries` and keeps old values after a removal. `lookupLocked` and `addedTickLocked` then differ only in what they read at that place.

The choice of a place for a new entry can also be simpler. Today the loop searches the places below `m_count` and falls back to the place at the count, with a comment explaining why that place must be free. The first free place of the whole array is the same place by that very argument. `firstFreePlace` searches for it directly and returns `kArpTableSize` when the table is full, so the special case and its explanation both go away.

Take a table with places 0 and 2 used and a reply from a third address. At present the walk meets both entries and leaves at place 3, then the second loop finds place 1 free, and the entry goes there with `asks` and `answers` at 1. Under the new lines `placeOf` returns 1000, `firstFreePlace` returns 1, the entry starts with `asks` at 1, and the shared part raises `answers` from 0 to 1. `m_count` becomes 3 in both cases. If places 0 and 1 are the used ones instead, the present code falls back to `m_count`, which is 2, and the new search also arrives at 2.

Now let a known entry with one ask and one answer receive another reply. Both versions store the new MACs, set `reask` to 18000 and `life` to 54464, raise `answers` to 2, leave `asks` at 1 and return before the log line is built. That early return has to stay, so `update` remembers whether it added the entry and leaves after the shared part if it did not. With all 1000 places used and an unknown sender, both versions return without changing an entry or logging.

The order inside `update` matters in one respect. `catchUpLocked` must still run before any timer is set, because the timers count from `m_applied`, so that call and its comment stay at the front. The due tick is still lowered while the lock is held, for refreshed and added entries alike. A re-ask timer that had stopped because its request could not go out therefore starts counting again on the next answer.

The existing tests already require that a full table ignores a new answer and that a known address is refreshed where it is. Worth pinning down in addition is a table with a gap: free a place in front of a used entry, then check that `lookup`, `addedTickLocked`, `ticksToActionLocked` and `resetCountersLocked` still reach the entry behind it, and that the next new address takes the gap. The only new include is `<iterator>`, for the sentinel that marks the end of the walk. Callers use the same members with the same results, so nothing else should have to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "net/net_system.h"
 #include "net/netlog.h"
@@ -10,6 +11,67 @@
 namespace net {
 
 namespace {
+
+// The used entries of the table in place order, for a range-based `for`. Free places may lie between
+// them, so the walk steps over those and ends after `count` used entries. It counts on its own from
+// the start: a loop body may free the entry it holds and lower the table's count.
+template <typename Entry>
+class UsedEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(Entry* at, Entry* end, std::size_t left) : m_at(at), m_end(end), m_left(left) { skipFree(); }
+    Entry& operator*() const { return *m_at; }
+    Iterator& operator++() {
+      ++m_at;
+      --m_left;
+      skipFree();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_left == 0; }
+
+   private:
+    // Goes on to the next used entry; the end of the table ends the walk whatever the count says.
+    void skipFree() {
+      if (m_left == 0) return;
+      while (m_at != m_end && !m_at->used) ++m_at;
+      if (m_at == m_end) m_left = 0;
+    }
+
+    Entry* m_at;
+    Entry* m_end;
+    std::size_t m_left;  // the used entries still to be met, the one at m_at included
+  };
+
+  UsedEntries(Entry* first, Entry* last, std::size_t count) : m_first(first), m_last(last), m_count(count) {}
+  Iterator begin() const { return Iterator(m_first, m_last, m_count); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  Entry* m_first;
+  Entry* m_last;
+  std::size_t m_count;
+};
+
+// `entries` is the table's array, const or not; the walk gives its entries out the same way.
+template <typename Entries>
+auto usedEntries(Entries& entries, std::size_t count) {
+  return UsedEntries(entries.data(), entries.data() + entries.size(), count);
+}
+
+// The place of the used entry of `ip`; kArpTableSize when there is none.
+std::size_t placeOf(const std::array<arp_entry_t, kArpTableSize>& entries, std::size_t count, const Ip4& ip) {
+  for (const auto& e : usedEntries(entries, count)) {
+    if (e.ip == ip) return static_cast<std::size_t>(&e - entries.data());
+  }
+  return kArpTableSize;
+}
+
+// The first free place; kArpTableSize when the table is full.
+std::size_t firstFreePlace(const std::array<arp_entry_t, kArpTableSize>& entries) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [](const arp_entry_t& e) { return !e.used; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
 
 // snprintf cuts the text to the buffer, so an overlong `what` shortens the line and cannot overrun
 // it.
@@ -32,48 +94,31 @@
   std::string line;
   {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    std::size_t left = m_count;
     // The idle ticks are applied before an entry changes: the timers set below count from
     // m_applied, so time that passed before this reply must not be taken off them later.
     catchUpLocked(MaintenanceNow());
-    for (auto& e : m_entries) {
-      if (left == 0) break;
-      if (!e.used) continue;
-      --left;
-      if (e.ip == senderIp) {
-        e.mac = senderMac;
-        e.adapterMac = adapterMac;
-        e.reask = kArpReask;
-        e.life = kArpLife;
-        ++e.answers;
-        LowerDueTick(m_due, m_applied + kArpReask);  // a re-ask that could not go out counts again
-        return;
-      }
-    }
-    // First free place among the used ones, else the place at the count.
-    std::size_t place = kArpTableSize;
-    // m_count is the number of used entries, so if the places below it are all used, the place at
-    // m_count is free. With places 0 and 2 used the count is 2, and the walk finds place 1.
-    for (std::size_t i = 0; i < m_count && i < kArpTableSize; ++i) {
-      if (!m_entries[i].used) { place = i; break; }
-    }
-    if (place == kArpTableSize) {
-      if (m_count >= kArpTableSize) return;
-      place = m_count;
-    }
+    std::size_t place = placeOf(m_entries, m_count, senderIp);
+    const bool added = place == kArpTableSize;
+    if (added) {
+      place = firstFreePlace(m_entries);
+      if (place == kArpTableSize) return;
+      arp_entry_t& fresh = m_entries[place];
+      fresh = arp_entry_t{};
+      fresh.used = 1;
+      fresh.ip = senderIp;
+      fresh.asks = 1;
+      m_addedTick[place] = MaintenanceNow();
+      ++m_count;
+    }
+    // What an answer sets is the same for a new entry and a known one.
     arp_entry_t& e = m_entries[place];
-    e = arp_entry_t{};
-    e.used = 1;
-    e.ip = senderIp;
     e.mac = senderMac;
     e.adapterMac = adapterMac;
     e.reask = kArpReask;
     e.life = kArpLife;
-    e.asks = 1;
-    e.answers = 1;
-    m_addedTick[place] = MaintenanceNow();
-    ++m_count;
-    LowerDueTick(m_due, m_applied + kArpReask);
+    ++e.answers;
+    LowerDueTick(m_due, m_applied + kArpReask);  // a re-ask that could not go out counts again
+    if (!added) return;
     // The text is built while the lock still guards the entry and is written to the log after the
     // block has released it.
     line = arpLine("ARP record added", e, false);
@@ -87,25 +132,13 @@
 }
 
 std::optional<Mac> ArpTable::lookupLocked(const Ip4& ip) const {
-  // `left` counts the used entries still to be met, so the walk can step over free places and
-  // still stop at the last used one.
-  std::size_t left = m_count;
-  for (const auto& e : m_entries) {
-    if (left == 0) break;
-    if (!e.used) continue;
-    --left;
-    if (e.ip == ip) return e.mac;
-  }
-  return std::nullopt;
+  const std::size_t place = placeOf(m_entries, m_count, ip);
+  if (place == kArpTableSize) return std::nullopt;
+  return m_entries[place].mac;
 }
 
 void ArpTable::tickLocked(const std::function<bool(const Mac& adapterMac, const Ip4& ip)>& ask) {
-  // `m_count` used entries lie somewhere in the table (free places between them): every walk ends at the last.
-  std::size_t left = m_count;
-  for (auto& e : m_entries) {
-    if (left == 0) break;
-    if (!e.used) continue;
-    --left;
+  for (auto& e : usedEntries(m_entries, m_count)) {
     if (e.life != 0) {
       // The log line is made before the entry is zeroed because it prints the ask and answer
       // counts.
@@ -146,11 +179,7 @@
 std::uint64_t ArpTable::ticksToActionLocked() const {
   // An entry acts in the tick its life or its re-ask timer reaches 0 (a timer at 0 stays there).
   std::uint64_t first = kNoDueTick;
-  std::size_t left = m_count;
-  for (const auto& e : m_entries) {
-    if (left == 0) break;
-    if (!e.used) continue;
-    --left;
+  for (const auto& e : usedEntries(m_entries, m_count)) {
     if (e.life != 0) first = std::min<std::uint64_t>(first, e.life);
     if (e.reask != 0) first = std::min<std::uint64_t>(first, e.reask);
   }
@@ -161,11 +190,7 @@
 // by tickLocked as already stopped, so its removal or re-ask would not happen, and a larger value
 // would wrap the 16-bit field.
 void ArpTable::ageIdleLocked(std::uint64_t ticks) {
-  std::size_t left = m_count;
-  for (auto& e : m_entries) {
-    if (left == 0) break;
-    if (!e.used) continue;
-    --left;
+  for (auto& e : usedEntries(m_entries, m_count)) {
     if (e.life != 0) e.life = static_cast<std::uint16_t>(e.life - ticks);
     if (e.reask != 0) e.reask = static_cast<std::uint16_t>(e.reask - ticks);
   }
@@ -183,16 +208,11 @@
 }
 
 std::optional<std::uint64_t> ArpTable::addedTickLocked(const Ip4& ip) const {
-  std::size_t left = m_count;
-  for (std::size_t i = 0; i < kArpTableSize && left != 0; ++i) {
-    const arp_entry_t& e = m_entries[i];
-    if (!e.used) continue;
-    --left;
-    // m_addedTick runs parallel to m_entries and keeps old values when an entry is removed, so a
-    // tick counts only together with a used entry at the same index.
-    if (e.ip == ip) return m_addedTick[i];
-  }
-  return std::nullopt;
+  // m_addedTick runs parallel to m_entries and keeps old values when an entry is removed, so a
+  // tick counts only together with a used entry at the same index.
+  const std::size_t place = placeOf(m_entries, m_count, ip);
+  if (place == kArpTableSize) return std::nullopt;
+  return m_addedTick[place];
 }
 
 void ArpTable::clear() {
@@ -257,11 +277,7 @@
 void UnlockArpTable() { arpTable().lock().unlock(); }
 
 void ArpTable::resetCountersLocked() {
-  std::size_t n = 0;
-  for (auto& e : m_entries) {
-    if (n >= m_count) break;
-    if (!e.used) continue;
-    ++n;
+  for (auto& e : usedEntries(m_entries, m_count)) {
     e.asks = e.answers = 0;
   }
 }
